The tests for error causes do not cover a command line that fails to write its output. The student should then read a sentence about the output, never about the thesis that was given as input, because blaming the thesis sends them to mend the wrong file. Running out of memory is checked for `format-checker` alone, although every command line promises the same kind of error line. Please cover a full disk and each of the output failure kinds, and hold both groups, failed writes and lack of memory, for every engine the tests know.

The comment at the top of the tests promises that each cause of a failure is told in its own sentence by every command line. The out-of-memory test does not live up to that. It calls `base::run_command` once, with the arguments `format-checker` and `论文.docx`, throws `std::bad_alloc` from the body and compares the head of the error line. No other program name goes through that check. The causes described by `InputCause` are files that a test can make or leave missing, and a failed write does not fit that shape.

The failed writes matter because they follow a different rule. For most exceptions, the sentence names the input from the command line. A `base::OutputError` carries its own path, and its sentence has to speak of that path instead. If that distinction broke, a student whose target folder does not exist would be told that something is wrong with the thesis. The error would still be one well-formed line with status 1, so only a check of the name inside it would notice.

I considered provoking these failures for real, as the input causes are. A read-only file system, a full disk or a device as output cannot be set up on every machine, and a permission test behaves differently for a privileged user. The existing out-of-memory test already shows the alternative: throw the exception inside `run_command` and read what reaches the error stream. I follow that for the writes. It does not prove that an engine raises the right kind when a real write fails, so the header comment has to say plainly which causes are thrown and why.

Both groups need the same steps: a string stream, the call with a program name and a thesis, the status check and the text. I put those into one helper, `err_of_failure`, which takes the program name and a function that throws. It always passes `论文.docx` as the input, so the caller knows which name must not turn up. The body returns 0 after calling the function, so a function that fails to throw shows up as a wrong status and does not pass silently.

Take `headings-fix` and an `OutputError` with the message `cannot write`, the path `结果/新稿.docx` and the kind `output_read_only`. Under the present lines, nothing looks at that case. Under the new ones, the error stream must begin with `headings-fix: `, then the sentence that `base::error_sentence` gives for that kind and `新稿.docx`, then ` 详情：cannot write`. The text `论文.docx` must not occur anywhere in it. The folder in the path is deliberate: the sentence takes the last component only, so a version that passed the whole path on would fail too.

For lack of memory, the present lines accept one line that starts with `format-checker: ` and the sentence. The new lines ask the same of each engine, so `ref-reformat` with a `std::bad_alloc` has to begin with `ref-reformat: `, the same sentence and ` 详情：`. The check for `format-checker` stays as strict as it is, provided the table behind `engines()` still holds that engine, which it does. I leave the detail open here, because the text of `std::bad_alloc` belongs to the standard library.

The list of kinds holds the eight `output_` values and `disk_full`, which an `OutputError` may also carry. I build the expected sentence with `base::error_sentence` and do not copy the Chinese wording, so a reworded sentence does not break the test. I also do not demand that the output's name appear in each sentence, since `error_sentence` uses a name only where the sentence speaks of a file, and the one for a full disk may not. The search for the thesis name holds in either case.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `run_command`, `OutputError` and `error_sentence`. Each loop sets a trace with the sentence, the engine or both, so a failure says which combination broke. Since no file is opened in either test, the extra combinations should cost next to nothing.

@@ -1,6 +1,7 @@
 // Each cause of a failure, provoked for real, is told in its own Chinese
 // sentence by every command line, first on its error stream, with the
-// program's details after it.
+// program's details after it. A failed write and a lack of memory, which no
+// input file brings about, are thrown inside the command line's run instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,18 @@
        }},
   };
   return all;
+}
+
+// What the command line `name`, given the thesis "论文.docx", writes on its
+// error stream when its work ends with the exception that `fail` throws.
+std::string err_of_failure(const char* name, const std::function<void()>& fail) {
+  std::ostringstream err;
+  const int status = base::run_command({name, "论文.docx"}, err, name, [&fail]() -> int {
+    fail();
+    return 0;
+  });
+  EXPECT_EQ(status, 1);
+  return err.str();
 }
 
 struct InputCause {
@@ -138,6 +151,26 @@
   }
 }
 
+TEST(ErrorCauses, AFailedWriteNamesTheOutputInEveryCommandLine) {
+  for (const ErrorKind kind :
+       {ErrorKind::output_no_folder, ErrorKind::output_is_folder, ErrorKind::output_not_file,
+        ErrorKind::output_link_loop, ErrorKind::output_no_permission, ErrorKind::output_read_only,
+        ErrorKind::output_name_too_long, ErrorKind::output_failed, ErrorKind::disk_full}) {
+    const std::string sentence = base::error_sentence(kind, "新稿.docx");
+    SCOPED_TRACE(sentence);
+    for (const Engine& engine : engines()) {
+      SCOPED_TRACE(engine.name);
+      const std::string err = err_of_failure(engine.name, [kind] {
+        throw base::OutputError("cannot write", "结果/新稿.docx", kind);
+      });
+      const std::string head = std::string(engine.name) + ": " + sentence + " 详情：cannot write";
+      EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+      // The thesis is not to blame, so it is not named.
+      EXPECT_EQ(err.find("论文.docx"), std::string::npos) << err;
+    }
+  }
+}
+
 TEST(ErrorCauses, AWronglyTypedProfileIsNamedAsSuch) {
   TempDir dir;
   const fs::path thesis = headings_fix::fixture::write_thesis(dir / "thesis.docx");
@@ -166,14 +199,13 @@
 }
 
 TEST(ErrorCauses, RunningOutOfMemoryIsNamedAsSuch) {
-  std::ostringstream err;
-  const int status = base::run_command({"format-checker", "论文.docx"}, err, "format-checker",
-                                       []() -> int { throw std::bad_alloc(); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str().rfind(
-                "format-checker: " + base::error_sentence(ErrorKind::out_of_memory) + " 详情：", 0),
-            0u)
-      << err.str();
+  const std::string sentence = base::error_sentence(ErrorKind::out_of_memory);
+  for (const Engine& engine : engines()) {
+    SCOPED_TRACE(engine.name);
+    const std::string err = err_of_failure(engine.name, [] { throw std::bad_alloc(); });
+    const std::string head = std::string(engine.name) + ": " + sentence + " 详情：";
+    EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+  }
 }
 
 }  // namespace
